When a gamepad player has a seat icon focused in the hangar and the icons are rebuilt, for example because another plane is shown, the focus is lost and the player has to walk back to the seat. Only a seat that was explicitly requested beforehand gets the focus after a rebuild.

A focused seat icon should keep its focus when the new plane has that seat. If it has fewer seats, the focus should stay in the same row, further left, or go to the last icon when that row is empty. An explicitly requested seat still comes first, and focus elsewhere in the window stays untouched.

A rebuild in FillNow throws away the old seat icons and copies the template once per entry of the plane's pilot list. The only thing that decides the focus afterwards is selectSeatAfterFill. If it holds a seat in range, the enclosing ControllerSelectionWindow is told to select that icon, and the static goes back to -1. If it is -1, the method ends without a word to the window about its selection.

That silence matters when the window's selection is one of the icons being cleared. The selected object is hidden at the start of the rebuild, and nothing links it to its successor. ControllerSelectionWindow gives a selection that is no longer selectable up for its first control, so the player ends up wherever that is. A control can also have a shortcut action that clicks it directly, so the shown plane can probably change while the selection still sits on a seat icon. That is where the loss is most annoying: someone comparing the same seat across several planes has to navigate back each time.

The information needed to avoid this exists at the start of FillNow. The window knows its selected object through GetSelectedObject, and buttons still holds the old icons, indexed by seat, just as the existing code uses buttons with selectSeatAfterFill as the index. So I look up the window first, compare its selection with the icons and keep the index as oldSeat. This has to happen before the clearing loop, because hiding an icon may already affect the selection, and once the list is cleared there is nothing left to compare with.

One tempting shortcut is to write the old index into selectSeatAfterFill and let the present block do the rest. I decide against it because that static has a different meaning: a value beyond the new icons stays pending for a later rebuild, and it outlives the scene. A focus that merely happened to be on seat 7 would then wait through a smaller plane and grab the selection at some later time, when the player has long moved elsewhere. A local variable ends with the rebuild it belongs to.

The next question is what to do when the new plane has fewer seats. Simply limiting the index to the last icon is easy, but it ignores the grid. The icons stand in columns of five, so seat 9 is in column 1, row 4. On a plane with six seats the last icon is seat 5, at the top of column 1, which is four rows up. Seat 4 is in the same row as seat 9, one column to the left, and that is a much smaller jump for the eye. I therefore keep the row and take the rightmost column that still has an icon in it. Only when the row is empty does the last icon take the focus, and in that case the icons form a single short column that ends above the old row.

Some values make this concrete. Suppose seat 7 is focused, nothing is pending, and the next plane has ten seats. At present SelectObject is not called at all; with the change the window is asked to select seat 7 again. With six seats, seat 7 does not exist; its row is 2, the computed column is (6 - 1 - 2) / 5 = 0, and the focus goes to seat 2. With two seats, row 2 has no icon, so seat 1 is chosen. A focus on seat 12 with eight seats gives column (8 - 1 - 2) / 5 = 1 and therefore seat 7.

This calculation depends on the same column and row rule that places the icons. The loop has it inline as a quotient and a remainder by kIconsPerColumn. I move it into one small function used by both the placement and the focus, so that a different column height cannot make them disagree. The positions do not change: seat 7 still gets column 1 and row 2, and the conversion to float still follows the integer division.

The explicit request keeps its priority. A pending seat in range is taken and used up, even when there is no window, as today. A pending seat out of range stays pending, as today, but the old focus may now be carried over in that rebuild, because the request has no icon to offer. When the selection is not a seat icon, oldSeat is -1 and SelectObject is not called, so a focus on another button of the window is not pulled into the grid.

I still use SelectObject and not SetSelection. It ignores the call outside the gamepad mode and refuses objects that are not selectable, so pointer users see no difference and the new icon passes the same check as a requested one. If no icons are made, the carried seat is dropped: there is nothing to focus, and I do not want it to return later.

All of this stays local to the rebuild. The helpers need no access to private members, since kIconsPerColumn and GetSelectedObject are public, so they can live in an unnamed namespace and the class interface stays as it is. The window is looked up once and used at both ends of the method, and because getComponentInParent skips inactive objects but goes on to their ancestors, a rebuild on a hidden object still finds a window on an active ancestor, just as before.

A test should use the gamepad mode with a window above the component, focus an icon and call FillNow. It should pin down the same seat on an equally large plane, seat 7 going to seat 2 with six seats, and seat 7 going to seat 1 with two. It should also check that a pending seat in range wins and resets to -1, that an out-of-range one stays pending, and that a selection outside the icons is left alone.

@@ -2,10 +2,12 @@
  * Watches which plane object the hangar shows and keeps a grid of seat icons in step with it. Each
  * update compares the hangar's current object with the one remembered here, and a change outside
  * basic mode starts a task that clears the old icons and copies the template once per entry of the
- * plane's pilot list. The seat to focus waits in a static until a rebuild has an icon for it.
+ * plane's pilot list. The seat to focus waits in a static until a rebuild has an icon for it. When
+ * no such seat takes the focus, a focus on one of the old icons is carried over to the new ones.
  */
 #include "screens/pilots_in_plane.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -23,6 +25,40 @@
 #include "screens/menu_pilots.hpp"
 #include "screens/player_planes.hpp"
 #include "ui/controller_selection_window.hpp"
+
+namespace {
+
+// The place of a seat's icon in the grid, counted from the template's place.
+struct SeatCell {
+  int column;
+  int row;
+};
+
+// Whole columns of five: the column index is an integer quotient on purpose.
+SeatCell cellOfSeat(int seat) {
+  return {seat / PilotsInPlane::kIconsPerColumn, seat % PilotsInPlane::kIconsPerColumn};
+}
+
+// The seat whose icon the window has selected, or -1 when its selection is none of the icons.
+int focusedSeat(const ControllerSelectionWindow& window, const std::vector<eng::Ref<eng::SceneObject>>& icons) {
+  const eng::SceneObject* selected = window.GetSelectedObject();
+  if (!selected) return -1;
+  const auto it = std::find_if(icons.begin(), icons.end(), [&](const auto& r) { return r.get() == selected; });
+  return it == icons.end() ? -1 : static_cast<int>(it - icons.begin());
+}
+
+// The seat that takes over the focus of `seat` among `count` (at least one) new icons: the same
+// seat, else the rightmost icon of its row, else the last icon. Seat 7 of six becomes seat 2.
+int seatAfterRebuild(int seat, int count) {
+  if (seat < count) return seat;
+  const int row = cellOfSeat(seat).row;
+  if (row >= count) return count - 1;
+  // Counted from the first icon of the row, each whole column adds one more icon to it.
+  const int column = cellOfSeat(count - 1 - row).column;
+  return column * PilotsInPlane::kIconsPerColumn + row;
+}
+
+}  // namespace
 
 void PilotsInPlane::awake() {
   if (eng::SceneObject* t = icon.get()) t->setActive(false);
@@ -46,8 +82,11 @@
 }
 
 // Reads the hangar's plane when it runs, not when the task was started, and clears first, so
-// repeated calls leave one set of icons.
+// repeated calls leave one set of icons. The focused seat is read before the clearing, while the
+// old icons are still there to compare with.
 void PilotsInPlane::FillNow() {
+  auto* const window = object().getComponentInParent<ControllerSelectionWindow>();
+  const int oldSeat = window ? focusedSeat(*window, buttons) : -1;
   for (const auto& r : buttons)
     if (eng::SceneObject* o = r.get()) {
       o->setActive(false);
@@ -73,11 +112,10 @@
   eng::World& world = eng::World::current();
   for (std::size_t i = 0; i < body->pilotType.size(); ++i) {
     const int n = static_cast<int>(i);
-    // Whole columns of five: the column index is an integer quotient on purpose.
-    const int column = n / kIconsPerColumn;
-    const float col = static_cast<float>(column);
+    const SeatCell cell = cellOfSeat(n);
+    const float col = static_cast<float>(cell.column);
     // Seat 7 gets column 1 and row 2: 2.25 to the right and 3 down, times the scale.
-    const float row = static_cast<float>(n % kIconsPerColumn);
+    const float row = static_cast<float>(cell.row);
     // Made beside the template, then moved under this object keeping its local scale.
     eng::SceneObject* b = world.instantiate(*tpl, tpl->transform().parent(), true);
     b->transform().setParent(&object().transform(), false);
@@ -97,12 +135,15 @@
   tpl->setActive(false);
 
   // A seat beyond the icons just made stays pending for a later rebuild; one in range is used up
-  // even if no window is found above.
+  // even if no window is found above, and goes before the seat that had the focus.
+  int focus = -1;
   if (selectSeatAfterFill >= 0 && static_cast<std::size_t>(selectSeatAfterFill) < buttons.size()) {
-    if (auto* w = object().getComponentInParent<ControllerSelectionWindow>())
-      w->SelectObject(buttons[static_cast<std::size_t>(selectSeatAfterFill)].get());
+    focus = selectSeatAfterFill;
     selectSeatAfterFill = -1;
+  } else if (oldSeat >= 0 && !buttons.empty()) {
+    focus = seatAfterRebuild(oldSeat, static_cast<int>(buttons.size()));
   }
+  if (window && focus >= 0) window->SelectObject(buttons[static_cast<std::size_t>(focus)].get());
 }
 
 ENG_REFLECT(PilotsInPlane) { t.field("icon", &PilotsInPlane::icon); }
